A stored condition whose type letter has spaces or line breaks around it, as in filter text split over lines for readability, fails to load with an unknown type error. Accept such a letter. Unknown letters must still fail, with the error quoting just the letter.

TTermItem::SetText takes field 0 of the item text exactly as it stands and throws unless that field is one byte long. If someone puts a line break between two conditions, the break becomes part of the next condition's type field, so a valid letter is refused because of its surroundings. The format comment in Terms.h calls reading lenient and says that blank items are skipped, so failing on blanks beside a good letter is out of character.

I want the tolerance where the type field is read, in a small helper next to IsBlankText that uses the same TrimControls. Trimming the whole item text would be shorter, but it could also strip trailing blanks from Value2, where they may be a meaningful part of a pattern. Trimming the join or the column name could change how rules that load today are decided. The type field is safer: a field that becomes acceptable through trimming is longer than one byte, so today it always throws. SetType can stay as it is, since it still receives a single character.

Take an item that starts with CR LF, then "s", then 0x07. Today field 0 has three bytes, so SetText throws. With the helper it becomes "s", and the remaining fields are read as before. With " z" the load still fails, but the message quotes "z" instead of " z", because SetType now raises it. A field such as " zz" does not trim to one byte, so it comes back untouched and the error quotes it as given. Empty fields and a lone blank also fail as they do now.

Tabs in a stored text gain nothing, because 0x09 opens a block in this format. GetText probably writes the bare letter, so a text loaded this way would differ from its stored form when FrameFilters compares the two; this only concerns texts that cannot be loaded today. Tests should pin down the CR LF case, blanks on both sides of the letter, the " z" and " zz" messages, and a Value2 that keeps its trailing blank.

@@ -32,6 +32,16 @@
 
 bool IsBlankText(std::string_view s) { return TrimControls(s).empty(); }
 
+// The type field of an item text. Blanks and line breaks around a single letter are dropped, so a
+// text split over lines can be read; any other field is returned as it stands, for the error to
+// quote it as given.
+std::string TypeField(std::string_view itemText) {
+    std::string field = TermField(itemText, 0);
+    std::string_view trimmed = TrimControls(field);
+    if (trimmed.size() == 1) return std::string(trimmed);
+    return field;
+}
+
 bool IsAnd(std::string_view joinOp) { return CompareTextMode(joinOp, "and", 0) == 0; }
 
 }  // namespace
@@ -50,8 +60,10 @@
 TTermItem::~TTermItem() = default;
 
 void TTermItem::SetText(std::string_view itemText) {
-    std::string letter = TermField(itemText, 0);
-    // A blank or multi-byte type field is rejected here, because SetType only sees one character.
+    // Only the type field is trimmed: blanks in the other fields, the values above all, belong to
+    // the condition.
+    std::string letter = TypeField(itemText);
+    // An empty or multi-byte type field is rejected here, because SetType only sees one character.
     if (letter.size() != 1) throw Error(W("Неизвестный тип условия: \"") + letter + "\"");
     SetType(letter[0]);
     term_->JoinOp = TermField(itemText, 1);
